When the soak tool stops on a broken invariant, it prints only the frame number and the reason. Whoever has to find the cause must then rerun it under a debugger to learn what the board held and what the player had just done. The failure output should also show the chit, dice, roll, help and message log figures as they stood at that frame, and the most recent scripted inputs leading up to it. A run that outlives its script should report likewise, with the number of frames presented instead of frame 0. A given seed must still produce the same input.

The soak tool exists to find rare faults, so its most valuable output is what it says when it finds one. At present that is a single line: the printf under BROKEN receives brokenAt and broken, which is a frame number and a short reason. The reason names a kind of fault, but it gives neither the chit concerned nor the offending value. Nothing is said about the input that led there either, although the tool itself produced all of that input.

The information is available at the right moment and is then dropped. In the onPresent callback, BrokenInvariant(board) runs with the whole BoardState in reach, and on a break only brokenAt is stored before Escape is scripted and the callback returns. The input is lost in a similar way: presses, Enter hits and mouse moves go straight to the platform, and HeadlessPlatform drops each event once it has been applied. By the time the closing lines are printed, only totals of the input remain.

The simplest idea would be to print the board's fields from main after RunChitBoard has ended. I reject that because the board may have moved on by then. The callback runs inside the present, and ApplyRoll is documented as running after the animation's last frame is shown, so new dice could land after the check and before the program ends. The scripted Escape also takes effect only at a later input query. The figures therefore have to be turned into text inside the callback, next to the assignment of brokenAt.

I want the report to be text, not a second BoardState kept for later. A BoardState holds every picture of the game, so a copy would carry all those pixels just to print a few dozen integers. A string built once at the break costs nothing in a healthy run, which matters for a tool whose own figures are time and memory. DescribeBoard does this job and is called only on a failure path.

DescribeBoard prints one line per chit, numbered from 1 as the board header numbers them: the side up, both values, the current value, both angles, both timers and the quarter turns. A further line holds the dice, the roll countdown, the roll pending flag, the roll highlight and the help flag. For the message log I print the length of each line and not its text. The lines are u16string, which printf cannot write directly, and the lengths are enough to show which lines are empty.

For the input I need a record of what was scripted, and it should be impossible to script something without recording it. Keeping a separate list beside the platform calls would work, but each call site would have to repeat its arguments in two places, and the two could drift apart. A small class, InputScript, holds the platform by reference and offers Press, HitEnter and MoveMouse. Each one passes its arguments to the platform and notes the same values in words.

The record must be bounded, because the tool runs for a very long time by design. I keep the last twelve inputs in a std::deque and discard the oldest when a new one arrives. The callback draws a number from 0 to 199 and scripts something only when it is below 8, so twelve inputs cover roughly three hundred frames on average. That should reach back far enough to include the clicks behind most faults, while the list still reads at a glance. The short strings are built on only about one frame in twenty-five, so the effect on the frame rate should be small.

The wording of the frame numbers needs care. An event given to the platform with n takes effect at the first input query made after n presents, and the callback's frame is that same count of presents. I therefore label each input with "after frame n". If the break is at frame 5000, an input marked as after frame 4999 is the latest that can have played a part. The callback returns before it scripts anything for the broken frame, so no later input can appear in the list.

I also build the list of inputs at the break, in the same string as the board. Escape ends the run, but if one more present happened before it was read, the callback would go on to its scripting branch and could add an input that has nothing to do with the fault. Fixing the text at the break removes that question. The Escape itself still goes straight to the platform and is not recorded, since it belongs to the tool's way of stopping and not to the random input.

The same seed has to keep giving the same run, or known failing seeds would lose their meaning. The random draws for a press stay where they are, and only the final call changes its receiver. The mouse move needs more thought, because its two draws are arguments of one call, and the language does not fix the order in which arguments are evaluated. Pulling them out into named variables would impose an order and could swap the draws with some compilers. Passing the same two expressions to MoveMouse on the new class avoids imposing one.

The other failure path is the ScriptExhausted handler. It sets broken to "the run outlived its script" but leaves brokenAt at its initial 0, so the output claims a break at frame 0. That would contradict a list of inputs from much later frames. The exception carries presentedFrames, so I take the number from there and build the report from the board and the script at that point. If an invariant had already broken, the handler must leave the earlier reason, frame and report alone, and the test on broken.empty() guarantees this.

As a first example, suppose the run is exhausted after 5000 presented frames with no earlier break. Today the last line reads "BROKEN at frame 0: the run outlived its script" and nothing follows. With the change it reads "BROKEN at frame 5000: the run outlived its script", followed by the board and the last inputs. This path probably means that the program is stuck waiting for something, so the last press and its hold count are just what one wants to see.

As a second example, take a break at frame 41200 in which chit 2 has its normal side up with a normal value of 3 but a current value of 7. Today the output gives 41200 and the reason, and the reader has to guess which chit it was. With the change, the line for chit 2 says "normal side up, values 3/" and then the flipped value, followed by "current 7", so the mismatch is plain. Below it, an entry such as "after frame 41187: left press at (640, 100), held for 3 polls, released at (640, 100)" points to the click to look at first.

A healthy run should print what it prints now, and the exit status should stay as it is on both failure paths. This is a tool run by hand and not a test, so the useful check is to make BrokenInvariant return a reason at a chosen frame for a moment. The report should then show four chit lines and at most twelve inputs, none of them marked with the broken frame or a later one. The presses, Enter hits, rolls and flips for a fixed seed should also match those from before. The comment at the top of the file describes what a break prints, so it has to mention the new output.

@@ -7,7 +7,8 @@
 // FRAMES defaults to 1000000, SEED to 1, PROGRAM-FOLDER (the folder that
 // holds `game`) to the one above this tool's own, which is the build folder.
 // Prints frames per second and peak memory; ends with status 1 at the first
-// frame that breaks an invariant, saying which.
+// frame that breaks an invariant, saying which, and lists the board's figures
+// at that frame and the last inputs scripted before it.
 
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,11 +63,81 @@
   return "";
 }
 
+// The figures BrokenInvariant judges, in words: a line for each chit, one for
+// the dice, the roll and the help, one for the lengths of the log's lines.
+std::string DescribeBoard(const BoardState& board) {
+  std::string text = "board:\n";
+  char line[256];
+  for (int i = 0; i < kChitCount; ++i) {
+    const Chit& chit = board.chits[i];
+    std::snprintf(line, sizeof line,
+                  "  chit %d: %s side up, values %d/%d, current %d, drawn angle %d, target angle %d, "
+                  "flip timer %d, grow timer %d, quarter turns %d\n",
+                  i + 1, chit.side == ChitSide::Normal ? "normal" : "flipped", chit.normalValue,
+                  chit.flippedValue, chit.currentValue, chit.displayAngle, chit.targetAngle,
+                  chit.flipTimer, chit.growTimer, chit.rotationsApplied);
+    text += line;
+  }
+  text += "  dice:";
+  for (const std::int32_t die : board.centreDice) text += " " + std::to_string(die);
+  text += ", roll countdown " + std::to_string(board.rollCountdown);
+  text += ", roll pending " + std::to_string(board.rollPending);
+  text += ", roll highlight " + std::to_string(board.rollHighlight);
+  text += ", help shown " + std::to_string(board.helpShown) + "\n";
+  text += "  log line lengths:";
+  for (const std::u16string& logLine : board.messageLog.lines) text += " " + std::to_string(logLine.size());
+  return text + "\n";
+}
+
+// How many of the last inputs the report of a break lists.
+constexpr std::size_t kInputsKept = 12;
+
+// Passes the soak's input on to the platform and keeps the last of it in
+// words. The Escape that ends the run does not go through here.
+class InputScript {
+ public:
+  explicit InputScript(HeadlessPlatform& platform) : platform_(platform) {}
+
+  void Press(int beforeFrame, int button, int x, int y, int holdPolls, int releaseX, int releaseY) {
+    platform_.PressButton(beforeFrame, button, x, y, holdPolls, releaseX, releaseY);
+    const std::string name = button == kLeftButton ? "left" : "right";
+    Keep(beforeFrame, name + " press at " + Place(x, y) + ", held for " + std::to_string(holdPolls) +
+                          " polls, released at " + Place(releaseX, releaseY));
+  }
+  void HitEnter(int beforeFrame) {
+    platform_.HitKey(beforeFrame, kEnterKey);
+    Keep(beforeFrame, "Enter");
+  }
+  void MoveMouse(int beforeFrame, int x, int y) {
+    platform_.MoveMouse(beforeFrame, x, y);
+    Keep(beforeFrame, "mouse to " + Place(x, y));
+  }
+
+  std::string DescribeLast() const {
+    std::string text = "last inputs, oldest first:\n";
+    for (const std::string& input : last_) text += "  " + input + "\n";
+    return text;
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // An input before frame n is one made after n presents.
+  void Keep(int beforeFrame, const std::string& input) {
+    if (last_.size() == kInputsKept) last_.pop_front();
+    last_.push_back("after frame " + std::to_string(beforeFrame) + ": " + input);
+  }
+
+  HeadlessPlatform& platform_;
+  std::deque<std::string> last_;
+};
+
 // A press before the frame, landing mostly on the chits and the buttons,
 // where something happens, now and then anywhere, the window's edges and
 // beyond included; held for a few polls, so that an area waiting for the
 // release sees it, and now and then released elsewhere.
-void ScheduleRandomPress(HeadlessPlatform& platform, int beforeFrame, std::mt19937& random) {
+void ScheduleRandomPress(InputScript& script, int beforeFrame, std::mt19937& random) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int button = uniform(0, 3) == 0 ? kRightButton : kLeftButton;
   int x;
@@ -88,7 +160,7 @@
   const int holdPolls = uniform(0, 8);
   const int releaseX = uniform(0, 3) == 0 ? uniform(-50, 950) : x;
   const int releaseY = uniform(0, 3) == 0 ? uniform(-50, 650) : y;
-  platform.PressButton(beforeFrame, button, x, y, holdPolls, releaseX, releaseY);
+  script.Press(beforeFrame, button, x, y, holdPolls, releaseX, releaseY);
 }
 
 long PeakMemoryKiB() {
@@ -121,8 +193,10 @@
   long startupPeakKiB = 0;
   std::string broken;
   int brokenAt = 0;
-
-  platform.HitKey(0, kEnterKey);
+  std::string brokenReport;  // written at the break: the board may change before the run ends
+
+  InputScript script(platform);
+  script.HitEnter(0);
   platform.SetMaxFrames(frames + 2);
   platform.onPresent = [&](int frame, const Canvas&) {
     if (frame == 1) startupPeakKiB = PeakMemoryKiB();
@@ -130,6 +204,7 @@
       broken = BrokenInvariant(board);
       if (!broken.empty()) {
         brokenAt = frame;
+        brokenReport = DescribeBoard(board) + script.DescribeLast();
         platform.HitKey(frame, kEscapeKey);
         return;
       }
@@ -150,14 +225,14 @@
     // rolls and randomising are accepted too.
     const int dice = std::uniform_int_distribution<int>(0, 199)(random);
     if (dice < 5) {
-      ScheduleRandomPress(platform, frame, random);
+      ScheduleRandomPress(script, frame, random);
       ++presses;
     } else if (dice < 6) {
-      platform.HitKey(frame, kEnterKey);
+      script.HitEnter(frame);
       ++keys;
     } else if (dice < 8) {
-      platform.MoveMouse(frame, std::uniform_int_distribution<int>(-50, 950)(random),
-                         std::uniform_int_distribution<int>(-50, 650)(random));
+      script.MoveMouse(frame, std::uniform_int_distribution<int>(-50, 950)(random),
+                       std::uniform_int_distribution<int>(-50, 650)(random));
     }
   };
 
@@ -167,8 +242,12 @@
     RunChitBoard(platform, board);
   } catch (const ProgramEnded& end) {
     exitCode = end.exitCode;
-  } catch (const ScriptExhausted&) {
-    broken = broken.empty() ? "the run outlived its script" : broken;
+  } catch (const ScriptExhausted& end) {
+    if (broken.empty()) {
+      broken = "the run outlived its script";
+      brokenAt = end.presentedFrames;
+      brokenReport = DescribeBoard(board) + script.DescribeLast();
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -180,7 +259,7 @@
               startupPeakKiB / 1024.0);
   for (const std::string& problem : platform.StartupProblems()) std::printf("%s\n", problem.c_str());
   if (!broken.empty()) {
-    std::printf("BROKEN at frame %d: %s\n", brokenAt, broken.c_str());
+    std::printf("BROKEN at frame %d: %s\n%s", brokenAt, broken.c_str(), brokenReport.c_str());
     return 1;
   }
   return exitCode == 0 ? 0 : 1;
